The attributed text tests check the segments that a text is cut into, but they never look directly at the layout spans made from those segments, nor at the answer to whether the text carries a visible highlight. A span that counts in UTF-16 units instead of bytes, or a fully transparent background that counts as a highlight, is not checked for directly. Please cover both: spans should agree with their segments in byte range, font, spacing and baseline shift, and the highlight answer should hold for base styles, runs and transparent colours.

AttributedText offers two things beyond its segments: spans(), which is documented as giving one span per segment with fonts, spacing and baseline shifts, and any_background(), which is documented as telling whether any range carries a visible highlight. The tests I am looking at read text.segments and the attributes on them, and they stop there. So the step from a segment to a span, and the question about highlights, have no direct check.

The gap matters most for the emoji text. A TextSegment holds its range twice, in UTF-16 code units and in UTF-8 bytes, while a platform::TextSpan is documented as a byte range. Copying the wrong pair is an easy mistake to make, and it stays invisible with plain ASCII text because both counts are then equal.

Take "😀ab" with a red run from offset 2 to 3. The present checks confirm that the bytes of segment 1 spell "a" and that its foreground is red. If spans() handed out 2 and 3 for that segment, both checks would still pass. With the new checks, spans[1].start has to be 4 and spans[1].end has to be 5, because the emoji takes four bytes and the letter takes one.

I want the general agreement between spans and segments written once, so I put it in a helper, expect_spans_match_segments. It compares the number of spans with the number of segments, and then compares each pair in byte range, font family, size, weight, italic, letter spacing and rise. FontRequest declares no equality operator, so the font has to be compared field by field. The alternative is to repeat these comparisons in both tests, which is longer and makes it easy to forget a field in one of them.

The helper alone is not enough, because it takes the segment as its reference. I therefore add a few literal expectations next to each call. In the test with overlapping runs, the first span must have a letter spacing of 30, the third a rise of 4, and the fourth a font size of 20. In the emoji test I use the byte numbers and a rise of 0. These values still mean something to a reader who does not follow the helper, and they fail on their own if a span field is filled from the wrong source.

The baseline shift has one edge case. baseline_offset on the attributes is optional, whereas rise on the span is a plain double that defaults to 0. The helper treats a missing offset as 0, and the emoji test, whose style is empty, states that outcome directly. The size check in the helper is an ASSERT_EQ, which only leaves the helper itself, so each calling test asserts the size again before it indexes into the spans.

For the highlight question I prefer a table of cases over more lines in the existing tests, since each case is only a style, a list of runs and a yes or no. The text is "abc" throughout. An empty style gives false. A base background of "#ffff00" gives true, and so does "#ffff0080", which is partly transparent. "#ffff0000" gives false, because its alpha is 0 and the header speaks of a visible highlight. An implementation that merely asks whether backgroundColor is set would pass the first three cases and fail the fourth.

Runs need cases of their own because they do not inherit the highlight of the base. A green background on 1..2 over an empty base gives true. A base highlight with a colour-only run on 0..2 also gives true, since the last letter keeps the base attributes. When the same run covers 0..3, no highlighted letter is left and the answer is false. The last two cases together show that the answer has to come from the finished segments: looking at the base style alone would get the last one wrong.

I leave the layout side alone. The EXPECT_NEAR on the width already shows that a spacing of 10 is counted three times for three letters, and that measurement probably depends on the spans too. It only covers spacing, though, and a wrong width would not say which field of a span is at fault. Checking the spans directly names the field, and the SCOPED_TRACE in the helper names the index of the span.

All of this is test code, and the expectations follow from the documented behaviour of spans(), any_background() and the colour texts, so I expect no change to the program. The existing expectations stay as they are. The comment at the top describes what is passed to attributed_text, so I extend that sentence to say that the spans and the highlight query are checked on the text it returns.

@@ -4,7 +4,8 @@
  * parsed configurations rather than hand-built structures. The parsed style then goes to the
  * function under test, with the shared test catalog where fonts are needed; the expected family
  * names therefore depend on what that catalog holds. For attributed_text the tests pass either no
- * layer or the index of one shadow layer.
+ * layer or the index of one shadow layer; the layout spans and the highlight query are checked on
+ * the text it returns.
  */
 #include "tools/overlayforge/attributed_text.h"
 
@@ -23,6 +24,26 @@
 OverlayConfig config(const std::string& text, const std::string& style, const std::string& runs = "null") {
   return read_or_throw(R"({"width": 100, "height": 100, "outputPath": "o.png", "text": )" + text + R"(, "style": )" +
                        style + R"(, "textRuns": )" + runs + "}");
+}
+
+// Every segment must have one span with the same bytes, font, spacing and baseline shift. A segment
+// without a baseline offset gives a rise of 0.
+void expect_spans_match_segments(const AttributedText& text) {
+  const std::vector<platform::TextSpan> spans = text.spans();
+  ASSERT_EQ(spans.size(), text.segments.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::TextSpan& span = spans[i];
+    const TextSegment& segment = text.segments[i];
+    EXPECT_EQ(span.start, segment.byte_start);
+    EXPECT_EQ(span.end, segment.byte_end);
+    EXPECT_EQ(span.font.family, segment.attributes.font.family);
+    EXPECT_EQ(span.font.size, segment.attributes.font.size);
+    EXPECT_EQ(span.font.weight, segment.attributes.font.weight);
+    EXPECT_EQ(span.font.italic, segment.attributes.font.italic);
+    EXPECT_EQ(span.letter_spacing, segment.attributes.kern);
+    EXPECT_EQ(span.rise, segment.attributes.baseline_offset.value_or(0));
+  }
 }
 
 TEST(ResolveFont, SizeWeightItalicAndFamily) {
@@ -87,6 +108,33 @@
   EXPECT_NEAR(width(R"({"letterSpacing": 10})"), width("{}") + 3 * 10, 0.01);
 }
 
+TEST(AttributedText, AnyBackgroundNeedsAVisibleHighlight) {
+  struct Case {
+    const char* style;
+    const char* runs;
+    bool highlighted;
+  };
+  // The text has three letters. A highlight with an alpha of 0 is not visible. A run without a
+  // highlight hides the base's, so the base's counts only while a letter is left outside the run.
+  const Case cases[] = {
+      {"{}", "null", false},
+      {R"({"backgroundColor": "#ffff00"})", "null", true},
+      {R"({"backgroundColor": "#ffff0080"})", "null", true},
+      {R"({"backgroundColor": "#ffff0000"})", "null", false},
+      {"{}", R"([{"startOffset": 1, "endOffset": 2, "style": {"backgroundColor": "#00ff00"}}])", true},
+      {R"({"backgroundColor": "#ffff00"})", R"([{"startOffset": 0, "endOffset": 2, "style": {"color": "#ff0000"}}])",
+       true},
+      {R"({"backgroundColor": "#ffff00"})", R"([{"startOffset": 0, "endOffset": 3, "style": {"color": "#ff0000"}}])",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.style) + " " + c.runs);
+    const auto parsed = config(R"("abc")", c.style, c.runs);
+    const auto text = attributed_text(parsed.text, parsed.style, parsed.textRuns, std::nullopt, catalog());
+    EXPECT_EQ(text.any_background(), c.highlighted);
+  }
+}
+
 TEST(AttributedText, RunsOverlayTheBaseAttributesInOrder) {
   // The text has ten characters. The usable runs cover 2..6, 4..99 and -4..1, which cut it at 1,
   // 2, 4 and 6. The run from 3 has no end and makes no cut there; the run 1..2 has no style and
@@ -129,6 +177,13 @@
   EXPECT_EQ(later.foreground, (Rgba{0, 0, 1, 0.5}));
   EXPECT_EQ(later.background, (Rgba{0, 1, 0, 1}));
   EXPECT_EQ(text.segments[4].attributes.font.size, 20);  // cut at the text's end
+
+  expect_spans_match_segments(text);
+  const auto spans = text.spans();
+  ASSERT_EQ(spans.size(), 5u);
+  EXPECT_EQ(spans[0].letter_spacing, 30);
+  EXPECT_EQ(spans[2].rise, 4);
+  EXPECT_EQ(spans[3].font.size, 20);
 }
 
 TEST(AttributedText, OffsetsCountUtf16CodeUnits) {
@@ -140,6 +195,14 @@
   EXPECT_EQ(text.text.substr(text.segments[1].byte_start, text.segments[1].byte_end - text.segments[1].byte_start),
             "a");
   EXPECT_EQ(text.segments[1].attributes.foreground, (Rgba{1, 0, 0, 1}));
+
+  // Spans count in bytes, so the letter a lies at 4..5 there and not at 2..3.
+  expect_spans_match_segments(text);
+  const auto spans = text.spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[1].start, 4u);
+  EXPECT_EQ(spans[1].end, 5u);
+  EXPECT_EQ(spans[1].rise, 0);
 }
 
 TEST(Shadows, ListFilteringOrderAndLayers) {
